The transform test compares the vector kernels only with the scalar ones. A mistake that both sets share, such as the wrong sign of the exponent, therefore passes, and on a CPU without AVX2 and FMA the test is skipped, so the scalar transform is not checked there at all. Please measure the complex transform of each set the CPU runs against the true discrete Fourier transform, for orders 1 to 12, both directions and both scales. Do the same for the separate pass, bit-reversal and scaling steps, and check that the first two are installed from the expected set.

The transform comparison takes FFTScalarKernels as the truth and asks how far the vector set lies from it. That is a good way to find a fault in one set, but it says nothing about whether the scalar result is a Fourier transform. The comment beside the bound states that each set is within about 2e-7 (order + 1) of the exact transform, and the comparison relies on that statement without measuring it.

The second weakness is the skip. When FFTVectorKernels returns nullptr, the transform test stops at GTEST_SKIP before it transforms anything. On such a machine the scalar set is the one in use, and this test does not exercise it. Other tests of the program may cover the public entry points, which still has to be checked, but the kernel tables deserve a direct check here.

A small example shows the first weakness. Take order 2, so N is 4, with an input of zero except for x[1] = (1, 0). The forward transform is (1, 0), (0, -1), (-1, 0), (0, 1). Suppose both sets used the inverse sign and returned (1, 0), (0, 1), (-1, 0), (0, -1). The present comparison gets a difference of 0 and passes. Measured against the true values, the worst difference is 2, at bins 1 and 3, and the reference RMS is 1, so the result is 2 against a limit of 1.2e-6.

The reference therefore has to be independent of both sets. I sum the definition directly in double precision, in ExactTransform, with roots of unity from std::cos and std::sin. It uses neither TwiddleTable nor BitRevTable, because a wrong entry in a handle's table would otherwise spoil the reference in the same way as the result. The sign follows the convention that the transform header documents: e^{+j} for the inverse, and so the minus sign for the forward direction.

I considered checking closed-form cases only, such as an impulse or a single tone. They are cheap, but many of their terms are zero, so a fault in one twiddle can stay hidden. A round trip, forward and then inverse, is weaker still, because swapped directions or a consistently misplaced output can cancel. A direct sum over a random signal brings each input and each root into play.

The cost of the direct sum is acceptable. Order 12 needs 4096 times 4096 terms, about 16.8 million, and orders 1 to 12 together need about 22.4 million per direction. I compute the unscaled sum once per direction and multiply a copy by each scale, so the second scale does not repeat the work. The roots are stepped through by adding k and subtracting n when the index reaches n. Both numbers are below n before the addition, so one subtraction is enough and no large product j * k is formed.

The reference stays in double until the comparison. Rounding it to TfCplx would add an error of the same kind as the one being measured, which matters most at the small orders where the limit is tightest. RelativeDifference only reads re and im from its reference, so making the type of that argument a template parameter is sufficient. The existing call with two TfCplx pointers deduces TfCplx and computes what it does today.

For the limit I keep 4e-7 * (order + 1), now in TransformBound, so that both tests use one formula. In the comparison of two sets it is twice the expected error of one set, because the two may err in opposite directions. Against the exact values only one set errs, so the same limit leaves a factor of about two. I do not tighten it to 2e-7, because the comment says "about", and a test that fails on ordinary rounding with another standard library's random values would be worse than a little slack. A wrong twiddle or a misplaced output gives differences of order 1, far above either figure.

There is a second route to cover. The header defines DoCplxFFTNatural as what DoCplxFFT2, fvecBitRev2 and fvecMul1 give in turn, within float rounding, and says that a set may compute it another way. The vector set does take another way, with radix-4 passes and the permutation folded into the last one. A correct whole transform therefore does not prove that the separate steps of the same set are right, so TransformInSteps runs them in that order and is held to the same limit.

The step route has one trap, which is the count. fvecMul1 counts floats, while fvecBitRev2 and DoCplxFFT2 take the number of complex points. For N = 4 the scaling call needs 8. With 4 it would leave bins 2 and 3 unscaled, which at scale 1 would not show but at scale 1/N would. This is why both scales run through both routes.

The sets to test come from SetsThisCpuRuns, which starts with the scalar set and appends the vector set when there is one. The new test consequently needs no skip: on a CPU without AVX2 and FMA it still measures the scalar transform. The trace names the set, the order, the direction and the scale, so a failure says which combination is wrong. I leave the existing comparison in place, since it reports the two sets' distance from each other directly.

Each run works on a TGuardedData copy, for the scalar set too. The kernel header promises no alignment requirement, so data that starts one complex value into a block should be acceptable to both sets, and the guards show whether either route writes just outside its N points. Order 1 is the smallest edge case: with N = 2 the twiddle table has N/4 entries, which is none, and both routes must still give the sum and the difference of the two inputs.

The installation test currently compares three pointers around this place: DoCplxFFTNatural, fvecMul1 and fvecMul2. As the step route now matters, I also compare DoCplxFFT2 and fvecBitRev2 with the expected set. Together with fvecMul1 this ties the three steps in the installed table to a set whose results are measured. I do not require them to differ between the two sets, because a set may reasonably share a routine.

Two smaller things follow. The opening comment has to say that transforms are also measured against a direct sum, since it otherwise describes only comparisons between the sets. I also include the algorithm header, because RelativeDifference calls std::max and the guarded copy uses std::copy, and both currently depend on some other header bringing them in. What the tests should pin down in the end is simple: each available set, by either route, gives the defined transform within the stated limit and leaves its surroundings untouched.

@@ -4,10 +4,13 @@
  * the scalar kernel in place on a plain copy and the vector kernel on a TGuardedData copy. That
  * copy's misaligned start and guard values expose alignment assumptions and writes past either
  * end. Transforms must agree within a bound that grows with the order; fvecMul1 scaling must agree
- * bit for bit.
+ * bit for bit. The transforms of each set the CPU runs, the scalar one included, are also measured
+ * against the discrete Fourier transform summed directly in double precision, so that an error
+ * both sets share shows up, as does a scalar error on a CPU without the vector set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -27,8 +30,10 @@
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }
 
-// Largest difference relative to the RMS of the reference.
-double RelativeDifference(const TfCplx* got, const TfCplx* want, int32_t n) {
+// Largest difference relative to the RMS of the reference, which is either another set's result in
+// float or the exact transform in double.
+template <typename TWant>
+double RelativeDifference(const TfCplx* got, const TWant* want, int32_t n) {
   double worst = 0, power = 0;
   for (int32_t i = 0; i < n; ++i) {
     // The floats are widened to double so the comparison adds little rounding of its own.
@@ -59,6 +64,59 @@
   }
   std::vector<TfCplx> block;
 };
+
+// Limit on RelativeDifference for transforms of length 2^order: twice the error of about
+// 2e-7 (order + 1) that one set makes.
+double TransformBound(int32_t order) { return 4e-7 * (order + 1); }
+
+// One value of the reference transform, kept in double so that it brings no float rounding of its
+// own into the comparison.
+struct TExactCplx {
+  double re;
+  double im;
+};
+
+// The unscaled transform of x summed from its definition: X[k] is the sum of x[j] e^{-2 pi i jk/n},
+// with a plus sign in the exponent for the inverse. It uses none of the kernels or their tables, so
+// it cannot repeat their mistakes.
+std::vector<TExactCplx> ExactTransform(const std::vector<TfCplx>& x, bool inverse) {
+  const int32_t n = static_cast<int32_t>(x.size());
+  const double step = (inverse ? 2.0 : -2.0) * std::acos(-1.0) / n;
+  std::vector<TExactCplx> root(n);
+  for (int32_t i = 0; i < n; ++i) root[i] = TExactCplx{std::cos(step * i), std::sin(step * i)};
+  std::vector<TExactCplx> sum(n, TExactCplx{0.0, 0.0});
+  for (int32_t k = 0; k < n; ++k) {
+    // r is j * k modulo n; both r and k are below n, so one subtraction brings it back in range.
+    int32_t r = 0;
+    for (int32_t j = 0; j < n; ++j) {
+      sum[k].re += x[j].re * root[r].re - x[j].im * root[r].im;
+      sum[k].im += x[j].re * root[r].im + x[j].im * root[r].re;
+      r += k;
+      if (r >= n) r -= n;
+    }
+  }
+  return sum;
+}
+
+struct TNamedSet {
+  const char* name;
+  const TFFTKernels* kernels;
+};
+
+// The scalar set always, and the vector set where there is one.
+std::vector<TNamedSet> SetsThisCpuRuns() {
+  std::vector<TNamedSet> sets{{"scalar", &FFTScalarKernels}};
+  if (const TFFTKernels* vector = FFTVectorKernels()) sets.push_back({"vector", vector});
+  return sets;
+}
+
+// The three separate steps that DoCplxFFTNatural stands for, in the order its contract gives them.
+void TransformInSteps(const TFFTKernels& set, const TFFTCplx* fft, TfCplx* data, bool inverse, float scale) {
+  set.DoCplxFFT2(data, fft->TwiddleTable, fft->N, inverse);
+  set.fvecBitRev2(fft->N, data, fft->BitRevTable);
+  // fvecMul1 counts floats, two for each complex value.
+  set.fvecMul1(2 * fft->N, reinterpret_cast<float*>(data), scale);
+}
 
 }  // namespace
 
@@ -71,11 +129,46 @@
   EXPECT_EQ(FFTKernels.DoCplxFFTNatural, expected.DoCplxFFTNatural);
   EXPECT_EQ(FFTKernels.fvecMul1, expected.fvecMul1);
   EXPECT_EQ(FFTKernels.fvecMul2, expected.fvecMul2);
+  // With fvecMul1 these are the separate steps of the transform, which must come from the same set.
+  EXPECT_EQ(FFTKernels.DoCplxFFT2, expected.DoCplxFFT2);
+  EXPECT_EQ(FFTKernels.fvecBitRev2, expected.fvecBitRev2);
   if (vector != nullptr) {
     // Guards against a vector set that merely re-exports scalar functions, which would make the
     // comparison tests below pass trivially; fvecMul1 is not required to differ.
     EXPECT_NE(vector->DoCplxFFTNatural, FFTScalarKernels.DoCplxFFTNatural);
     EXPECT_NE(vector->fvecMul2, FFTScalarKernels.fvecMul2);
+  }
+}
+
+TEST(FFTKernels, EachSetGivesTheExactTransformWholeAndInSteps) {
+  for (int32_t order = 1; order <= 12; ++order) {
+    PFFTCplx fft = InitCplxFFT(order);
+    ASSERT_NE(fft, nullptr);
+    const int32_t n = fft->N;
+    const std::vector<TfCplx> input = RandomSignal(n, 40 + order);
+    for (const bool inverse : {false, true}) {
+      // The direct sum takes n * n terms, so both scales share one.
+      const std::vector<TExactCplx> unscaled = ExactTransform(input, inverse);
+      for (const float scale : {1.0f, fft->InvN}) {
+        std::vector<TExactCplx> want = unscaled;
+        for (TExactCplx& c : want) c = TExactCplx{c.re * scale, c.im * scale};
+        for (const TNamedSet& set : SetsThisCpuRuns()) {
+          SCOPED_TRACE(testing::Message() << set.name << " order " << order << (inverse ? " inverse" : " forward")
+                                          << " scale " << scale);
+          TGuardedData whole(input);
+          set.kernels->DoCplxFFTNatural(whole.data(), fft->TwiddleTable, fft->BitRevTable, n, inverse, scale);
+          EXPECT_TRUE(whole.GuardsIntact());
+          EXPECT_LT(RelativeDifference(whole.data(), want.data(), n), TransformBound(order));
+
+          // A set may compute the whole transform by another route, so its steps need their own check.
+          TGuardedData steps(input);
+          TransformInSteps(*set.kernels, fft, steps.data(), inverse, scale);
+          EXPECT_TRUE(steps.GuardsIntact());
+          EXPECT_LT(RelativeDifference(steps.data(), want.data(), n), TransformBound(order));
+        }
+      }
+    }
+    DoneCplxFFT(fft);
   }
 }
 
@@ -101,9 +194,9 @@
         // Each set is within about 2e-7 (order + 1) of the exact transform; a wrong twiddle
         // or a misplaced output gives differences of order 1.
         const double difference = RelativeDifference(got.data(), want.data(), n);
-        // Twice the single-set bound, since each set may err by it in opposite directions; order
-        // 12 allows 5.2e-6 times the RMS.
-        EXPECT_LT(difference, 4e-7 * (order + 1));
+        // The bound is twice the single-set error, since each set may err by it in opposite
+        // directions; order 12 allows 5.2e-6 times the RMS.
+        EXPECT_LT(difference, TransformBound(order));
         if (scale == 1.0f && !inverse) std::printf("order %2d: vector - scalar %.3g (x RMS)\n", order, difference);
       }
     }
